Several collision checks cannot fail even when the behaviour they describe is broken. Some read an output that an earlier call already filled with the expected value, such as the contact point of the reversed line and the count for a negative limit. Others claim more than they compare: a miss is said to leave every output untouched, yet one float is looked at, and Reset is said to keep the lines, yet their number alone is compared. Make these checks depend on the call under test and compare the whole result, so that a regression shows. The engine's behaviour stays as it is.

The fault here is in the tests' own logic, not in the collision code. A check is only worth something if a wrong implementation can make it fail, and several of these cannot. They fall into two groups: outputs that already hold the expected value before the call, and assertions that read one field of a result whose comment or test name promises all of it.

The clearest case of the first group is the reversed line. The first search fills `contact`, and the test confirms that `contact.contact_point.y` is 319. The search on `reversed` then receives the same `contact`, and the test again expects 319. If `Find_First_Hit` returned true and skipped the contact for a right-to-left line, the old 319 would still be there and the check would pass.

I give that search its own `reversed_contact` and `reversed_normal`. The contact starts at zero through the `Vector3` defaults and the normal starts at 9, so a skipped write yields 0 against an expected 319. The bounce end deserves a check as well. The header describes it as the end of the displacement mirrored about the line, and a mirror does not depend on which way the line is drawn, so the reversed line must give (310, 299, 0) too. The displacement is 20 downwards from y = 310 to y = 330, and mirrored from the contact at 319 it ends at 299.

The second stale value is in the `Cast_Ray` loop over `{0, -3}`. Before the first pass `count` is 12, so expecting 0 is meaningful there. That pass leaves `count` at 0, and the pass for -3 then starts with the very value it expects. An implementation that returned early for negative limits without writing the count would go unnoticed. With `count` set to -1 before each call, such an implementation leaves -1 and the test fails. I also print `most` on failure, because otherwise the two passes look alike in the output.

The same test says that the cast stops at the limit, but it looks only at the ten fractions below it. The array has sixteen slots, all zero at the start, and nothing inspects slots 10 to 15. A cast that wrote twelve values and reported ten would pass today. I fill the array with 42 and require the slots from the limit on to keep it. A fraction lies between 0 and 1, so 42 cannot be mistaken for a written result, whereas 0 is itself a legitimate fraction.

The cast with room for sixteen results checks only that the count is 12. I also compare the twelve fractions with `(11.0f - i) / 12.0f` and check that the last four slots keep 42. The twelfth expected value is 0, which a zero-initialised array would satisfy by accident, and that is one more reason for refilling before this call. The count becomes an `ASSERT_EQ`, since comparing fractions after a wrong count would only add noise.

Two more ways of finding nothing belong beside the limits. The header says that null fractions find nothing, and a segment that crosses no line should report a count of 0. Both calls start from -1 for the same reason as the loop. For the second I use the vertical segment at x = 3, which lies beside the short horizontal lines that span -1 to 1 and is parallel to the vertical one at x = 5.

In the second group, the miss check of `Find_First_Hit` is the weakest. Its comment says that every output is untouched, but only `contact.contact_point.x` is read afterwards. A search that cleared the line, the normal or the bounce end before it discovered the miss would pass. I give each output a recognisable value first: the line gets 1 to 6, the contact point 7, the bounce end 8 and the normal 9. After the miss all of them are compared. The distinct numbers also make a mixed-up output easy to recognise.

Just before that, the cast over three crossed lines checks only the count. That the two nearer crossings share a position is the point of the setup, so I compare the fractions themselves. On the segment from (0, 0) to (0, 10) they are 0.8, 0.4 and 0.4, in the order the lines were added, which also confirms that the cast does not sort or merge equal positions.

The boundary table has a similar hole. A segment just past the end point and one that stops short are both misses above the upper bound of 1, and the table has no miss just below 0. I add one at x = -0.001, where the position along the line is about -0.0001, and one that starts at y = 0.001, where the position along the segment is about -0.0002. If the lower bound on the segment position were lost, the second case would return true, and the table would now say so.

The crossings in the table also run towards larger y, so the denominator in `Segment_Crosses_Line` has the same sign for each of them. A segment from (5, 2) to (5, -6) turns it negative: the denominator is -80 and the numerator for the segment position is -20, which gives 0.25. I prefer 0.25 to a symmetric 0.5, because measuring from the wrong end would give 0.75 instead of the same answer. For misses the loop currently ignores `t`, although it starts at -1. The inline test writes `*t` only on success, so a miss must leave -1, and an `else` branch can require that.

The bounds test states that `Reset` keeps the lines, but it compares only `lines.lines.size()` and `bounds_max.x`. The line just above shows `bounds_min.z` at 9, so a `Reset` that forgot z would leave 9 there and pass. Comparing both bounds with (0, 0, 0) catches it, and comparing both stored lines proves that their contents survive. When the line from (5, 5) to (6, 6) is added afterwards, the y bounds should widen from zero just as the x bounds do, so I expect 0 and 6 on both axes. I make no claim about the maximum z of a first line, since the header does not spell that out.

Comparing whole lines and vectors by hand would repeat many assertions, so two small helpers are justified, one for `Collision_Line` and one for `Vector3`. A failure inside a helper is reported at the helper's own line, so each takes a short label in the way the table uses `what`. I considered `operator==` or `memcmp`, but the types declare no comparison, and a byte comparison would treat 0 and -0 as different and print nothing useful. `EXPECT_FLOAT_EQ` per field keeps the tolerance the tests already use.

I did consider splitting each stale case into its own test with fresh locals. That would rule out leftovers by construction, but it would repeat the setup of the twelve lines and pull apart steps that read well together. Resetting the outputs right before each call costs less and shows the reader why it matters. The existing expectations all survive, either word for word or inside a wider comparison, and the new ones rest on the header's stated contract and on the inline crossing test, so they should hold for the engine as it stands.

@@ -13,6 +13,22 @@
 
 Collision_Line Line(float x1, float y1, float x2, float y2) { return {x1, y1, 0, x2, y2, 0}; }
 
+// These compare every field, so that a partly written result does not pass.
+void Expect_Line(const Collision_Line& actual, const Collision_Line& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1) << what;
+    EXPECT_FLOAT_EQ(actual.z1, expected.z1) << what;
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2) << what;
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2) << what;
+    EXPECT_FLOAT_EQ(actual.z2, expected.z2) << what;
+}
+
+void Expect_Vector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 TEST(Collision_Test, Worked_Example_And_Reversed_Line) {
     Collision_Line_Component lines;
     lines.Add_Line(Line(305, 319, 315, 319));
@@ -26,7 +42,7 @@
     Line_Contact contact;
     float normal[2] = {9, 9};
     ASSERT_TRUE(lines.Find_First_Hit(segment, &hit_line, &contact, normal));
-    EXPECT_FLOAT_EQ(hit_line.x1, 305);
+    Expect_Line(hit_line, Line(305, 319, 315, 319), "hit line");
     EXPECT_FLOAT_EQ(contact.contact_point.x, 310);
     EXPECT_FLOAT_EQ(contact.contact_point.y, 319);
     EXPECT_FLOAT_EQ(contact.contact_point.z, 0);
@@ -38,9 +54,14 @@
 
     Collision_Line_Component reversed;
     reversed.Add_Line(Line(315, 319, 305, 319));
-    ASSERT_TRUE(reversed.Find_First_Hit(segment, nullptr, &contact, normal));
-    EXPECT_FLOAT_EQ(contact.contact_point.y, 319);
-    EXPECT_FLOAT_EQ(normal[1], 1);
+    // Outputs of its own: those of the first search already hold the same contact.
+    Line_Contact reversed_contact;
+    float reversed_normal[2] = {9, 9};
+    ASSERT_TRUE(reversed.Find_First_Hit(segment, nullptr, &reversed_contact, reversed_normal));
+    Expect_Vector(reversed_contact.contact_point, {310, 319, 0}, "reversed contact point");
+    Expect_Vector(reversed_contact.bounce_end, {310, 299, 0}, "reversed bounce end");
+    EXPECT_FLOAT_EQ(reversed_normal[0], 0);
+    EXPECT_FLOAT_EQ(reversed_normal[1], 1);
     EXPECT_TRUE(reversed.Find_First_Hit(segment, nullptr, nullptr, nullptr));  // outputs optional
 }
 
@@ -56,7 +77,10 @@
         {"starts exactly on the line (t = 0)", Line(5, 0, 5, 5), true, 0.0f},
         {"through the start point (u = 0)", Line(0, -5, 0, 5), true, 0.5f},
         {"through the end point (u = 1)", Line(10, -5, 10, 5), true, 0.5f},
+        {"crossed from the other side", Line(5, 2, 5, -6), true, 0.25f},
+        {"just before the start point", Line(-0.001f, -5, -0.001f, 5), false, 0},
         {"just past the end point", Line(10.001f, -5, 10.001f, 5), false, 0},
+        {"starts just beyond the line", Line(5, 0.001f, 5, 5), false, 0},
         {"stops short of the line", Line(5, -5, 5, -0.001f), false, 0},
         {"parallel", Line(0, 1, 10, 1), false, 0},
         {"collinear and overlapping", Line(-5, 0, 5, 0), false, 0},
@@ -67,6 +91,8 @@
         EXPECT_EQ(Segment_Crosses_Line(c.segment, line, &t), c.crossed) << c.what;
         if (c.crossed) {
             EXPECT_FLOAT_EQ(t, c.t) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(t, -1) << c.what;  // a miss leaves t alone
         }
     }
     // A zero-length line is never crossed, and never chosen.
@@ -83,20 +109,39 @@
     lines.Add_Line(Line(5, 0, 5, 1));  // missed
     const Collision_Line segment = Line(0, 0, 0, 12);
 
-    float fractions[16] = {};
+    // Before each call the outputs get values that no cast writes (42 and -1), so that
+    // nothing left by the call before can satisfy a check.
+    float fractions[16];
+    for (float& fraction : fractions) fraction = 42;
     int count = -1;
     lines.Cast_Ray(segment, fractions, 10, &count);
     ASSERT_EQ(count, 10);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(fractions[i], (11.0f - i) / 12.0f) << i;
-
+    for (int i = 10; i < 16; ++i) EXPECT_EQ(fractions[i], 42) << i;  // nothing past the limit
+
+    for (float& fraction : fractions) fraction = 42;
+    count = -1;
     lines.Cast_Ray(segment, fractions, 16, &count);
-    EXPECT_EQ(count, 12);
-    fractions[0] = 42;
+    ASSERT_EQ(count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(fractions[i], (11.0f - i) / 12.0f) << i;
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(fractions[i], 42) << i;  // nothing past the count
+
+    for (float& fraction : fractions) fraction = 42;
     for (int most : {0, -3}) {
+        count = -1;
         lines.Cast_Ray(segment, fractions, most, &count);
-        EXPECT_EQ(count, 0);
-        EXPECT_EQ(fractions[0], 42);  // nothing written
+        EXPECT_EQ(count, 0) << most;
+        for (float fraction : fractions) EXPECT_EQ(fraction, 42) << most;  // nothing written
     }
+
+    // Null fractions find nothing, and a segment beside the lines crosses none.
+    count = -1;
+    lines.Cast_Ray(segment, nullptr, 16, &count);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    lines.Cast_Ray(Line(3, 0, 3, 12), fractions, 16, &count);
+    EXPECT_EQ(count, 0);
+    for (float fraction : fractions) EXPECT_EQ(fraction, 42);
 }
 
 TEST(Collision_Test, Find_First_Hit_Takes_The_Nearest_And_The_Earliest_On_Ties) {
@@ -115,13 +160,25 @@
     float fractions[4];
     int count = 0;
     lines.Cast_Ray(Line(0, 0, 0, 10), fractions, 4, &count);
-    EXPECT_EQ(count, 3);
+    ASSERT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(fractions[0], 0.8f);
+    EXPECT_FLOAT_EQ(fractions[1], 0.4f);
+    EXPECT_FLOAT_EQ(fractions[2], 0.4f);
 
     // A miss leaves every output untouched.
+    const Collision_Line untouched = {1, 2, 3, 4, 5, 6};
+    chosen = untouched;
     Line_Contact contact;
     contact.contact_point = {7, 7, 7};
+    contact.bounce_end = {8, 8, 8};
+    normal[0] = 9;
+    normal[1] = 9;
     EXPECT_FALSE(lines.Find_First_Hit(Line(5, 0, 5, 10), &chosen, &contact, normal));
-    EXPECT_FLOAT_EQ(contact.contact_point.x, 7);
+    Expect_Line(chosen, untouched, "line after a miss");
+    Expect_Vector(contact.contact_point, {7, 7, 7}, "contact point after a miss");
+    Expect_Vector(contact.bounce_end, {8, 8, 8}, "bounce end after a miss");
+    EXPECT_FLOAT_EQ(normal[0], 9);
+    EXPECT_FLOAT_EQ(normal[1], 9);
 }
 
 TEST(Collision_Test, Bounds_Widen_And_Reset_Keeps_The_Lines) {
@@ -138,12 +195,17 @@
     EXPECT_FLOAT_EQ(lines.bounds_min.z, 9);
 
     lines.Reset();
-    EXPECT_EQ(lines.lines.size(), 2u);
-    EXPECT_FLOAT_EQ(lines.bounds_max.x, 0);
+    ASSERT_EQ(lines.lines.size(), 2u);
+    Expect_Line(lines.lines[0], {3, 4, 9, 1, 6, 2}, "first line after Reset");
+    Expect_Line(lines.lines[1], {-2, 5, 1, 0, 8, 1}, "second line after Reset");
+    Expect_Vector(lines.bounds_min, {0, 0, 0}, "bounds_min after Reset");
+    Expect_Vector(lines.bounds_max, {0, 0, 0}, "bounds_max after Reset");
     // No longer the only line: the next one widens from zero.
     lines.Add_Line(Line(5, 5, 6, 6));
     EXPECT_FLOAT_EQ(lines.bounds_min.x, 0);
+    EXPECT_FLOAT_EQ(lines.bounds_min.y, 0);
     EXPECT_FLOAT_EQ(lines.bounds_max.x, 6);
+    EXPECT_FLOAT_EQ(lines.bounds_max.y, 6);
 }
 
 TEST(Collision_Test, Components_Register_With_The_Sets_Of_Their_Owner) {
